When `model` refuses a class, the ValueError says which name is at fault but not what already has it. A multi-field component can collide with a field, a property, a method, a plain value or a component of another multi-field, and the user has to search the class body to find out which. A reserved name is refused with the same lack of detail.

On interpreters whose exceptions take notes, both errors should carry a note saying what holds the name, including when one multi-field reports a component twice. The message text, the exception type and the order of errors must stay as they are.

There are two refusals of the model's own here, and both go through `model_error`. The collision passes `S.msg_collision`, the component, `S.msg_with_field` and the name of the multi-field being read. The reserved name passes `S.msg_reserved` and the name. In neither case does the error say what the offending name already is in the class.

For a collision the cause is the membership test. `PySet_Contains(keys, component)` answers yes or no, and `keys` is a set, so it does not record why a name is in it. The one field that the message mentions is the field reporting the component, which is the newcomer and not the holder. With a large class body, or with components computed by a field's own code, that leaves the user guessing.

The obvious place for the answer would be the message itself, but I don't want to touch it. Users and tests may well match that text, and `model_error` has room for only four pieces after its fixed opening, which the collision already fills. Exception notes fit better: `str()` of the exception and its arguments stay the same, and the traceback prints the note underneath. `compat.hpp` already has a gate for them, `TS_EXCEPTION_NOTES`, which is defined from 3.11 on.

I turn that gate into a constant, `model_error_notes`, and test it at the top of the functions that build notes. The helpers then compile and count as used on every supported version, and on interpreters without notes they return an empty `Ref` at once. Those interpreters raise the same error as today, with nothing extra.

Another design would be to make `keys` a dict from each name to its origin. That would make every decoration pay for bookkeeping that only a failing one needs, and every place that adds to `keys` would have to change. The information already exists in the tables of the decoration, so I look the name up after the collision is known. A successful decoration does no additional lookups.

The lookup needs the three scratch dicts that `decorate` owns: properties, methods and static values. `collect_components` does not receive them now, so I group them in a small struct of borrowed pointers, `PlainTables`, and pass that along. The same struct serves the reserved name, which is refused in `decorate` itself.

`body_note` goes through the tables of the class body and writes, for example, "'total' is a property in the class body". The methods table probably holds more than functions, since a class or a classmethod object has to be filed somewhere too. For that table I therefore look at the value and say whether it is a class, a classmethod, a staticmethod, a method or some other callable. Calling a nested class a method would send the reader looking for the wrong thing.

Collisions between components need more care, because the tuple of the field being read is stored in `multi_field_components` before its components are checked. A plain search would find the component in its own tuple every time. `collision_note` therefore compares only the positions before `index` when it reaches the current field, and the whole tuple for the others. It recognises the current field by its key object, which I expect to be the same in both dicts because the name is stored there directly.

Take a multi-field `first` that reports `('a', 'b')` and then `second`, which reports `('b', 'c')`. Today the second field fails at `b`, and the error mentions `b` and `second` only. With the change the same ValueError carries the note "'b' is already a component of multi-field 'first'". If instead one field `span` reports `('x', 'x')`, the check at index 1 finds index 0, and the note reads "'x' is reported twice by multi-field 'span'".

A component may also match the name of a multi-field that was read earlier. That is why `t->multi_fields` is the last table in `body_note`, and why `collision_note` reaches `body_note` only after the search through the components. The table also contains multi-fields that have not been read yet, but a name that is already in `keys` and is not a component should not be one of those.

For a reserved name I call `body_note` directly and skip the components. Another multi-field might report `_data` as a component, but what gets refused is the entry in the class body, so that entry is what the note should describe. A function called `_data` gives "'_data' is a method in the class body".

Building a note can run Python code, through the comparison or the `repr` of an unusual key, and it can fail. A failed explanation must not replace the error it explains. The note is therefore made before the ValueError is raised, and `model_error` clears whatever a failed attempt left behind when it receives an empty note. Neither caller has an exception pending at that point, so nothing else can be lost there.

The note is attached only after `raise_value_error`, on the path where the message was built. If the lookup of the class's `__name__` fails, that exception still leaves the function as it does now, without a note that would make no sense on it. `note_error` takes the pending exception out, normalises it, calls `add_note` and puts it back. If `add_note` fails, that failure is dropped and the ValueError goes out without a note.

Tests should check `__notes__` on 3.11 and later for a component that collides with a basic field, a compound field, a property, a plain value, each kind of callable, an earlier component and an earlier multi-field's name. They should also cover the repeated component and a reserved name bound to a function. In each case `str()` of the exception should be compared with today's text. One more test should use a component whose `repr` raises, and expect the ordinary ValueError without a note.

@@ -5,6 +5,8 @@
 //                   (a reserved name met earlier is refused after this);
 //   assembly        makes the generated class, registers it, installs the
 //                   accessors and the carried-over attributes.
+// The two refusals of its own (a component collision, a reserved name) carry
+// a note that says what the name already is, where exceptions take notes.
 // Nothing is cached between decorations; module globals (Field, ProxyField,
 // MultiField, _fields, _flat_fields) are looked up when a step uses them.
 #include "casts.hpp"
@@ -14,9 +16,84 @@
 
 namespace tessaril {
 
+// ------------------------------------------------------------ model errors
+
+// Whether exceptions take notes (compat.hpp). Where they do not, no note is made and the errors
+// are raised without one.
+#ifdef TS_EXCEPTION_NOTES
+static constexpr bool model_error_notes = true;
+#else
+static constexpr bool model_error_notes = false;
+#endif
+
+// The entries of the class body that are not fields, by name. Borrowed from `decorate`, which
+// holds the three dicts for the whole decoration.
+struct PlainTables {
+    PyObject* properties;
+    PyObject* methods;
+    PyObject* static_values;
+};
+
+// What an entry of the methods table is, in the words of a note; null with an exception set when
+// an instance test fails.
+static const char* callable_kind(Context* ctx, PyObject* value) {
+    if (PyType_Check(value)) return "a class";
+    int r = PyObject_IsInstance(value, ctx->classmethod);
+    if (r) return r < 0 ? nullptr : "a classmethod";
+    r = PyObject_IsInstance(value, ctx->staticmethod);
+    if (r) return r < 0 ? nullptr : "a staticmethod";
+    return PyFunction_Check(value) ? "a method" : "a callable";
+}
+
+// The note that says what `name` is in the class body, for example "'total' is a property in the
+// class body". Empty when there is nothing to say, or, with an exception set, when making the
+// note failed: model_error takes either.
+static Ref body_note(Tables* t, const PlainTables& plain, PyObject* name) {
+    if (!model_error_notes) return Ref();
+    // The kind of a callable depends on its value, so the methods table has none of its own.
+    const struct {
+        PyObject* table;
+        const char* kind;
+    } filed[] = {
+        {t->basic, "a basic field"},
+        {t->compounds, "a compound field"},
+        {plain.properties, "a property"},
+        {plain.methods, nullptr},
+        {plain.static_values, "a plain value"},
+        {t->multi_fields, "a multi-field"},
+    };
+    for (const auto& entry : filed) {
+        Ref value;
+        int r = dict_get(entry.table, name, value);
+        if (r < 0) return Ref();
+        if (!r) continue;
+        const char* kind = entry.kind ? entry.kind : callable_kind(t->ctx, value.get());
+        if (!kind) return Ref();
+        return Ref::steal(PyUnicode_FromFormat("%R is %s in the class body", name, kind));
+    }
+    return Ref();
+}
+
+// Adds `note` to the exception that is set. That exception stays the one raised: if the note
+// cannot be added, it goes out without it.
+static void note_error(PyObject* note) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // Raises the module's ValueError "Error creating model <name>" followed by
-// the formatted pieces of `rest` (at most four).
-static void model_error(Tables* t, std::initializer_list<PyObject*> rest) {
+// the formatted pieces of `rest` (at most four), with `note` added to it
+// unless that is empty.
+static void model_error(Tables* t, std::initializer_list<PyObject*> rest, const Ref& note) {
+    // An empty note may come with the exception that stopped its making, which must not take the
+    // place of the error it was to explain.
+    if (!note) PyErr_Clear();
     // A failed name lookup leaves its own exception set in place of the ValueError. Callers return
     // failure after this call either way.
     Ref cls_name = getattr(t->cls, S.__name__);
@@ -29,7 +106,9 @@
     for (PyObject* piece : rest)
         if (n < 6) pieces[n++] = piece;
     Ref msg = join_formatted(pieces, n);
-    if (msg) raise_value_error(t->ctx, msg.get());
+    if (!msg) return;
+    raise_value_error(t->ctx, msg.get());
+    if (note) note_error(note.get());
 }
 
 // ----------------------------------------------------------- optional cast
@@ -238,7 +317,35 @@
 
 // ------------------------------------------------------ multi-field keys
 
-static int collect_components(Tables* t, PyObject* keys) {
+// The note for a collision: what already holds `component`, which the multi-field `field` reports
+// at `index` of its tuple. Empty as body_note's result may be.
+static Ref collision_note(Tables* t, const PlainTables& plain, PyObject* component, PyObject* field,
+                          Py_ssize_t index) {
+    if (!model_error_notes) return Ref();
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(t->multi_field_components, &pos, &k, &v)) {
+        Ref holder = Ref::borrow(k), reported = Ref::borrow(v);
+        // The tuple of `field` itself is in the table already. Only what comes before `index`
+        // counts there, or the component would be found to collide with itself.
+        bool same = holder.get() == field;
+        Py_ssize_t n = same ? index : PyTuple_GET_SIZE(reported.get());
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            int r = PyObject_RichCompareBool(PyTuple_GET_ITEM(reported.get(), i), component, Py_EQ);
+            if (r < 0) return Ref();
+            if (r)
+                return Ref::steal(PyUnicode_FromFormat(same ? "%R is reported twice by multi-field %R"
+                                                            : "%R is already a component of multi-field %R",
+                                                       component, holder.get()));
+        }
+    }
+    // No component, so an entry of the class body: a multi-field found there is one read earlier,
+    // as the names of later ones are not taken yet.
+    return body_note(t, plain, component);
+}
+
+// `plain` is only read to explain a collision.
+static int collect_components(Tables* t, PyObject* keys, const PlainTables& plain) {
     // Iterating the `fields` dict yields its keys, so `field_names` starts with every declared
     // name, multi-fields included, and gains the components below.
     if (!(t->field_names = PySet_New(t->fields)) || !(t->multi_field_components = PyDict_New()) ||
@@ -268,7 +375,8 @@
             int taken = PySet_Contains(keys, component);
             if (taken < 0) return -1;
             if (taken) {
-                model_error(t, {S.msg_collision, component, S.msg_with_field, name.get()});
+                model_error(t, {S.msg_collision, component, S.msg_with_field, name.get()},
+                            collision_note(t, plain, component, name.get(), i));
                 return -1;
             }
             if (PySet_Add(keys, component) < 0 || PySet_Add(t->field_names, component) < 0) return -1;
@@ -389,14 +497,17 @@
     if (!methods) return Ref();
     Ref static_values = Ref::steal(PyDict_New());
     if (!static_values) return Ref();
+    const PlainTables plain{properties.get(), methods.get(), static_values.get()};
     Ref reserved;
     if (classify(t, keys.get(), properties.get(), methods.get(), static_values.get(), reserved) < 0 ||
-        collect_components(t, keys.get()) < 0)
+        collect_components(t, keys.get(), plain) < 0)
         return Ref();
     // Refused only now, so that every error of reading the class body comes
     // first, in the order it is met; nothing is registered yet.
     if (reserved) {
-        model_error(t, {S.msg_reserved, reserved.get()});
+        // The note describes the entry of the class body, even if some multi-field reports a
+        // component of the same name: the entry is what is refused.
+        model_error(t, {S.msg_reserved, reserved.get()}, body_note(t, plain, reserved.get()));
         return Ref();
     }
     // Must come between the two phases: assemble walks the entry arrays and their counts, which
